When a casino bet is settled, the game's history does not say which field the stake was on, what that field needed, or what total was thrown. This matters most for computer players, who bet without a window. A visit that ends without a bet leaves no trace either.

Have the history record each settled bet with the player, stake, field, its winning totals and the throw, including a bet that names no field. Also record when a person cancels the casino window, or a computer player asked to bet declines. Stakes, odds, payouts and random draws must stay as they are.

SettleBet receives everything worth telling about a bet: the player, the choice, the stake and the total. It first compares BetOutcomeFor(choice, total) with choice and then branches on won. At that point nothing puts the choice and the total into words. The result messages further down probably give only the amount won or lost, so a reader of the history learns the outcome but not the bet behind it.

The gap is widest for computer players. A person has just clicked a field in the window, whereas RobotBet works without one. Its stake and field come from the level's rules or from the chooser, and nobody at the table sees them. One rule is especially puzzling from outside: the comment beside the random draw says that 5 names no field and always loses. A player watching such a loss has no way to understand it.

The second gap is the visit that produces no bet. CasinoCancel checks that the window is open with no throw started, then closes it silently. RobotBet also has silent exits: a chooser stake below kMinimumBet, Cash of 100 or less for Easy and Normal, and Cash of 200 or less for Hard and Master. In each case the history cannot distinguish a declined bet from a landing where nothing was offered.

I want the information in the history and not in a longer tip. A tip is a modal window that closes itself after a moment, and its wording may be pinned by tests. The History helper in ui_calls.h writes an entry without showing a window, so the pace of the turn does not change. It also builds the text only when WantsText is true, so simulations and look-ahead games format no strings.

The entry belongs at the top of SettleBet, before the win or loss branch. A person's bet and a computer player's bet both pass through that function, so one call covers both. Writing it first also gives the natural reading order: the bet and the throw, then the result. The turn engine calls SettleCasinoThrow once the throw is over, so the total should not reach the history before the dice have shown it; I still have to check that timing in the engine.

The line should explain the field, because a bare letter such as K means little in a log. The tooltips already describe the fields, but they address someone about to click, so they would read badly inside a sentence about a past bet. I therefore need a third short text per field. The captions and tooltips currently sit in two separate function-local arrays, and a third parallel array would be easy to let drift. One table, kBetFieldTexts, with caption, tooltip and wins_on per row keeps each field's wording together.

BetCaption and BetTooltip must behave exactly as before on top of that table. Both now return an empty string for a field outside 0 to kBetFieldCount - 1, and the window code relies on their strings. I put the range check into TextOfField, which returns null outside the range, and both functions turn null into the empty string. The caption and tooltip texts move across unchanged.

Take a player named Anna who stakes 50 on K and throws 8. Today SettleBet finds that she has won and goes straight to the payout. With the new call, the history first receives "Anna bet $50 on K (a total over 6) and threw 8". If she stakes 50 on U and throws 12, it receives "Anna bet $50 on U (an even total up to 10) and threw 12", which explains why an even total lost.

The choice that names no field needs its own wording. If a computer player named Bob stakes 150 with choice 5 and throws 9, TextOfField(5) returns null and BetLine writes "Bob bet $150 on no field and threw 9". The same branch handles any other choice outside the table, so the text can never index past the five rows.

For a visit without a bet, one sentence is enough for both kinds of player: "Anna made no bet in Atlantic City". TellNoBet writes it and returns early when ValidPlayer rejects the index, since CasinoCancel does not check CurPlayer itself. In CasinoCancel the call comes after the existing guard, so a cancel that is ignored because the window is closed or the dice are rolling writes nothing. It comes before the close, so the entry precedes whatever the turn does next.

RobotBet would need the same call in several branches of its switch if I left it in place. I prefer to move the usual stakes into UsualRobotStake, which returns 0 when the player keeps his cash. Zero is a safe signal: Easy stakes kMinimumBet, Normal stakes a tenth of more than 100, and Hard stakes Cash divided by 7.5 on more than 200, so no real stake rounds to 0. RobotBet then has one place where the usual rules decline.

The boundaries must stay where they are. A Hard player with Cash of 200 returns silently today; afterwards he still does not bet, and the history says so. With 201 the stake is 201 / 7.5 = 26.8, which HalfEven rounds to 27 both before and after. The random draw still happens only after the stake has been accepted, so a player who declines consumes no random number and seeded games keep their sequence.

The history does not cover a player whom the engine never asks. The turn code opens the window only when Cash is above 9 and calls RobotBet only when Cash is above 99, so a poorer player gets no line. That seems right, because he has not declined anything. A refused stake also writes nothing, since the window stays open and the visit is not finished.

Tests should pin the bet line for a win, for a 12 on U and for choice 5, and check that it comes before the result message. They should also check that a valid cancel writes one line and that a cancel while the dice roll writes none. For computer players I would test Cash of 100 and 101 for Normal and 200 and 201 for Hard, together with an unchanged generator after a declined bet. Any existing test that counts history entries around the casino has to be checked, because these entries are new.

@@ -17,8 +17,48 @@
 // Longer stakes than this many digits cannot be anybody's cash.
 constexpr size_t kMaxStakeDigits = 15;
 
+// What the game says of a betting field.
+struct BetFieldText {
+  const char* caption;  // the letter on the field
+  const char* tooltip;  // what the window says when the mouse rests on it
+  const char* wins_on;  // the totals it wins on, as the history tells them
+};
+
+// By field index, in the order of `BetField`.
+constexpr BetFieldText kBetFieldTexts[kBetFieldCount] = {
+    {"U", "Bet Here? If No is 2,4,6,8,10. You will win.", "an even total up to 10"},
+    {"L", "Bet Here? If No is 3,5,7,9,11. You will win.", "an odd total"},
+    {"K", "Bet Here? If No > 6. You will win.", "a total over 6"},
+    {"Y", "Bet Here? If No < 7. You will win.", "a total under 7"},
+    {"C", "Bet Here? If No is 12. You will win.", "12, paid twice"},
+};
+
 bool ValidPlayer(const Game& g, int p) {
   return p >= 0 && p < g.PlayerCount;
+}
+
+// The texts of a field; null for a number that names none.
+const BetFieldText* TextOfField(int field) {
+  return field >= 0 && field < kBetFieldCount ? &kBetFieldTexts[field] : nullptr;
+}
+
+// A settled bet as the history tells it: who staked what on which field, what
+// the field needed, and the total thrown. A computer player's choice may name
+// no field; the line then says so.
+std::string BetLine(const Game& g, int player, int choice, Dollars stake, int total) {
+  std::string line = NameOf(g, player) + " bet $" + PlainNumber(stake);
+  if (const BetFieldText* text = TextOfField(choice)) {
+    line += std::string(" on ") + text->caption + " (" + text->wins_on + ")";
+  } else {
+    line += " on no field";
+  }
+  return line + " and threw " + std::to_string(total);
+}
+
+// Tells the history that `player` could have bet and did not.
+void TellNoBet(Game& g, int player) {
+  if (!ValidPlayer(g, player)) return;
+  History(g, [&] { return NameOf(g, player) + " made no bet in Atlantic City"; });
 }
 
 bool IsDigit(char c) {
@@ -29,6 +69,8 @@
 void SettleBet(Game& g, int player, int choice, Dollars stake, int total) {
   Player& p = g.Players[player];
   const bool won = BetOutcomeFor(choice, total) == choice;
+  // The history names the bet and the throw first, then what came of them.
+  History(g, [&] { return BetLine(g, player, choice, stake, total); });
   if (won) {
     const Dollars payout = BetPayout(choice, stake);
     PlayWave(g, Sound::Win, WaveMode::Async);
@@ -59,6 +101,22 @@
   }
 }
 
+// What a computer player stakes by his level and cash, where no chooser
+// answers for him; 0 when he keeps his cash and does not bet.
+Dollars UsualRobotStake(const Player& p) {
+  switch (p.Level) {
+    case RobotLevel::Easy:
+      return p.Cash > 100 ? kMinimumBet : 0;
+    case RobotLevel::Normal:
+      return p.Cash > 100 ? HalfEven(static_cast<double>(p.Cash) / 10.0) : 0;
+    case RobotLevel::Hard:
+    case RobotLevel::Master:
+      return p.Cash > 200 ? HalfEven(static_cast<double>(p.Cash) / 7.5) : 0;
+    default:
+      return 0;
+  }
+}
+
 // Neither the stake nor the choice is remembered from one visit to the next.
 void ResetCasinoWindow(Game& g) {
   g.BetChoice = -1;
@@ -75,19 +133,13 @@
 }  // namespace
 
 const char* BetCaption(int field) {
-  static constexpr const char* kCaptions[kBetFieldCount] = {"U", "L", "K", "Y", "C"};
-  return field >= 0 && field < kBetFieldCount ? kCaptions[field] : "";
+  const BetFieldText* text = TextOfField(field);
+  return text != nullptr ? text->caption : "";
 }
 
 const char* BetTooltip(int field) {
-  static constexpr const char* kTips[kBetFieldCount] = {
-      "Bet Here? If No is 2,4,6,8,10. You will win.",
-      "Bet Here? If No is 3,5,7,9,11. You will win.",
-      "Bet Here? If No > 6. You will win.",
-      "Bet Here? If No < 7. You will win.",
-      "Bet Here? If No is 12. You will win.",
-  };
-  return field >= 0 && field < kBetFieldCount ? kTips[field] : "";
+  const BetFieldText* text = TextOfField(field);
+  return text != nullptr ? text->tooltip : "";
 }
 
 int BetOutcomeFor(int choice, int total) {
@@ -192,6 +244,7 @@
 
 void CasinoCancel(Game& g) {
   if (!g.BetDialogOpen || g.BetTotal != 0) return;
+  TellNoBet(g, g.CurPlayer);
   CloseCasinoWindow(g);
 }
 
@@ -240,26 +293,17 @@
   int field = 0;
   RobotBetChooser chooser = bet_chooser.load();
   if (p.Level == RobotLevel::Master && chooser != nullptr && chooser(g, &field, &stake)) {
-    if (stake < kMinimumBet) return;
+    if (stake < kMinimumBet) {
+      TellNoBet(g, player);
+      return;
+    }
     ApplyRobotChoice(g, RobotCommand(CommandKind::RobotBet, field, stake));
     return;
   }
-  switch (p.Level) {
-    case RobotLevel::Easy:
-      if (p.Cash <= 100) return;
-      stake = kMinimumBet;
-      break;
-    case RobotLevel::Normal:
-      if (p.Cash <= 100) return;
-      stake = HalfEven(static_cast<double>(p.Cash) / 10.0);
-      break;
-    case RobotLevel::Hard:
-    case RobotLevel::Master:
-      if (p.Cash <= 200) return;
-      stake = HalfEven(static_cast<double>(p.Cash) / 7.5);
-      break;
-    default:
-      return;
+  stake = UsualRobotStake(p);
+  if (stake == 0) {
+    TellNoBet(g, player);
+    return;
   }
   // 0..5 with the ends half as likely; 5 names no field and always loses. A
   // Hard player folds U..C into U, L and K, so it never bets on Y or C.
